Shifting the ledger area with the "///" button and maximising the window do not work together. If the area is shifted before maximising, the grid stops short of the right screen edge. If it is shifted while maximised, the grid is too wide after returning to the picker.

The window width goes wrong as well. After shifting or unshifting while maximised, Command1 or a restore from the title bar can leave a window too narrow for the button column, or one that grows when the area is next moved home. Sizes should stay correct in these sequences; plain shifting and maximising should behave as now.

The ledger area has two independent states. The area is either at home or shifted left, and the window is either normal or maximised. Command5 can be clicked in both window states, so the controls and the window's normal geometry can disagree. The present code keeps one record, the caption of Command5, and that caption describes the controls only.

The first fault is in the sizing that Command2 passes to sizeMaximised. It sets the grid width to the screen width less 6460, and its comment justifies that by saying the grid starts at 6360. While the area is shifted, shiftLedgerArea has put the grid at 5160, so the figure is 1200 too small.

Take a screen 28800 twips wide. Shifting and then maximising gives the grid a width of 22340 from 5160, so it ends at 27500 instead of 28700. Moving home subtracts another 1200, which leaves 21140 from 6360, and the right edge is again 27500. With the shift taken into account, the widths are 23540 when shifted and 22340 at home, and both end at 28700.

The sizing also runs a second time from resizeEvent when the maximise takes effect late. If the user clicks Command5 in between, the repeat overwrites the wider grid with the home width. For that reason the sizing has to read the caption each time it runs, and must not capture the state at the moment of the command.

I could derive the width from the grid's left edge instead, which gives the same result for 6360 and 5160. However, it would also change the result for any window that places its grid elsewhere. Adding 1200 only when the caption says the area is shifted leaves the unshifted figure exactly as it is.

The second fault is the way back to the picker. Command2 calls homeLayout and sets the tree to 5015, but it does not correct the grid. If the window is maximised at home and then shifted, the grid is 23540 wide, and it keeps that width at 6360 after the return, so it would reach 29900. Command1 already takes the 1200 back in its shifted branch, and Command2 needs the same step. These two corrections belong together: subtracting on return is right only if the maximised width included the shift in the first place.

homeLayout itself could restore the widths, but I leave it alone. It is a step that derived windows may call and follow with their own width corrections, and those would then count twice. A small file-local helper that moves width between tree and grid serves Command1, Command2 and shiftLedgerArea, so the three cannot drift apart.

The third fault concerns the window. Command5 returns early when maximised, which is right because a maximised window should not be moved. Nothing remembers, though, that the normal geometry no longer matches the controls. Suppose a window 6600 wide is shifted to 5400, maximised, and moved home. Command1 then finds the caption at home and reuses the normal width of 5400, although the button column starts at 5360. Only 40 twips of the buttons fit.

The opposite order makes the window grow. A 6600 window is maximised, shifted, and restored from the title bar, so it is still 6600 wide with shifted controls. The next Command5 click adds 1200 and produces 7800. The window never gave up that width, so the correct result is 6600.

Both cases need one more fact: whether the window's normal geometry is the shifted one. Guessing it from a top of 0 and a height of the screen less 480 would be fragile, because a user can produce those by hand. I keep it as a dynamic property on the window, set when Command5 moves the window left and cleared when it goes home. This stays inside the implementation and leaves the class that the tree windows derive from unchanged. pickerGeometry clears the property itself, so a derived window that calls it directly also leaves the record right.

With that record, Command1 uses the 6600 geometry at the right of the screen when either the caption or the property says shifted. Command5 changes the width only if the property differs from the requested side. An ordinary click left still goes from 6600 to 5400 and moves 1900 to the right, and the next click still returns to 6600, because there the property and the caption agree. The home branch can use pickerGeometry, since it applies the same position and height formula.

A restore from the title bar runs no command, so resizeEvent has to deal with the narrow window whose controls are at home. When the window is normal, the property is set and the caption is at home, it switches to the 6600 picker and sets the tree to 8055. pickerGeometry clears the property before it sets the geometry, so the nested resize cannot enter this branch again. If some platform delivers the resize before the state change, the branch waits for the next resize, and Command1 and Command5 still compute from the property. That event order should be checked on the real window managers.

Another window class passes sizeMaximised its own sizing with the fixed 6460. That sizing stays as it is, and whether the area can be shifted when it runs still has to be checked there.

Tests should pin the sequences by value. Shifting then maximising should give a grid width of the screen less 5260, and moving home should give the screen less 6460. Maximising, shifting and pressing Command2 should also leave the screen less 6460. Shifting, maximising, moving home and pressing Command1 should give a window 6600 wide. Maximising a 6600 window, shifting it, restoring it and pressing Command5 should keep 6600. A plain pair of Command5 clicks should return to the starting widths, allowing for pixel rounding of the window.

@@ -2,9 +2,11 @@
  * Lays out a window with an account tree on the left, a column of buttons and a ledger grid on the
  * right, and switches it between a small picker, a maximised view and a view shifted left.
  * Positions are kept in twips in twips_, and place updates the map and the widget together. The
- * caption of Command5 is the record of whether the area is shifted, and Command1 and Command5 both
- * decide by it. Maximising may take effect later than the command, so its sizing is kept and
- * repeated from resizeEvent. Closing stores the column widths in the attached workbook.
+ * caption of Command5 is the record of whether the area is shifted, and Command1, Command2 and
+ * Command5 decide by it. A shift of a maximised window moves only the controls, so whether the
+ * window's normal geometry is the shifted one is recorded apart, in the property kWindowShifted.
+ * Maximising may take effect later than the command, so its sizing is kept and repeated from
+ * resizeEvent. Closing stores the column widths in the attached workbook.
  */
 #include "workbook/vouchers/ui/splitpane.h"
 
@@ -31,6 +33,21 @@
 // text exactly.
 const QString kMonthTotal = QStringLiteral("                    本月合计");
 const QString kYearTotal = QStringLiteral("                    本年累计");
+// The twips a shift to the left takes from the tree and from the window, and gives to the grid.
+constexpr double kShiftWidth = 1200;
+// The dynamic property that is true while the window's normal geometry is the shifted one. It can
+// differ from the caption of Command5 once the area was shifted or moved home while maximised.
+constexpr char kWindowShifted[] = "ledgerWindowShifted";
+
+bool windowShifted(const QWidget* window) { return window->property(kWindowShifted).toBool(); }
+void setWindowShifted(QWidget* window, bool on) { window->setProperty(kWindowShifted, on); }
+
+// Moves d twips of width from the grid to the tree, or from the tree to the grid when d is
+// negative. Both widths together stay the same.
+void widthToTree(SplitPaneWindow& w, double d) {
+    w.setWidth(w.TreeView1, w.widthOf(w.TreeView1) + d);
+    w.setWidth(w.MSFlexGrid1, w.widthOf(w.MSFlexGrid1) - d);
+}
 } // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -121,6 +138,9 @@
 QList<QWidget*> SplitPaneWindow::buttonColumn() const { return {Command1, Command2, Command4, Command5, Command9}; }
 
 void SplitPaneWindow::pickerGeometry(double width) {
+    // The picker belongs to the home layout. Cleared before the geometry is set, because
+    // resizeEvent reads the record.
+    setWindowShifted(this, false);
     // Leaves 600 twips to the right: on a screen 28800 wide a 6600 window starts at 21600.
     setTwipsGeometry(::ui::screenWidthTwips() - width - 600, 500, width, 9000);
 }
@@ -134,7 +154,15 @@
 
 void SplitPaneWindow::resizeEvent(QResizeEvent* e) {
     ::ui::Form::resizeEvent(e);
-    // A resize by hand moves no control; only the maximise a command asked for sizes them.
+    // The title bar can bring back the narrow shifted window after the area was moved home while
+    // maximised. The button column would be cut off at its right edge, so the picker replaces it.
+    if (WindowState() == 0 && windowShifted(this) && Command5->text() != kShifted) {
+        maximisedSizing_ = nullptr;
+        pickerGeometry(6600);
+        setHeight(TreeView1, 8055);
+        return;
+    }
+    // Any other resize by hand moves no control; only the maximise a command asked for sizes them.
     if (!maximisedSizing_) return;
     if (WindowState() == 2) {
         // Moved out and cleared before the call, so a resize caused by the sizing cannot run it a
@@ -174,17 +202,21 @@
     }
     // Read before homeLayout, which resets the caption this depends on.
     const bool shifted = Command5->text() == kShifted;
+    // The normal geometry can still be the shifted one although the area is at home: shifted,
+    // maximised, then moved home. It is too narrow for the home layout and is not kept.
+    const bool replaceWindow = shifted || windowShifted(this);
     if (shifted) {
         homeLayout();
-        setWidth(TreeView1, widthOf(TreeView1) + 1200);
-        setWidth(MSFlexGrid1, widthOf(MSFlexGrid1) - 1200);
+        widthToTree(*this, kShiftWidth);
     }
     // The 15 twips absorb pixel rounding: 8990 still counts as tall and goes to 5000, while 5000
     // goes to 9000. The tree stays 945 lower than the window in both cases, 8055 or 4055.
     const bool tall = std::abs(::ui::toTwips(normal.height()) - 9000) < 15;
     const double height = tall ? 5000 : 9000;
     setHeight(TreeView1, tall ? 4055 : 8055);
-    if (shifted) setTwipsGeometry(::ui::screenWidthTwips() - 6600 - 600, 500, 6600, height);
+    // Area and window are both at home from here on.
+    setWindowShifted(this, false);
+    if (replaceWindow) setTwipsGeometry(::ui::screenWidthTwips() - 6600 - 600, 500, 6600, height);
     else setGeometry(QRect(normal.topLeft(), QSize(normal.width(), ::ui::twips(height))));
     ::ui::SetTopmost(this, -1);
 }
@@ -198,15 +230,22 @@
         sizeMaximised([this] {
             setHeight(TreeView1, windowHeight() - 1000);
             setHeight(MSFlexGrid1, windowHeight() - 1640);
-            // The grid starts at 6360, so this leaves 100 twips at the right of the screen.
-            setWidth(MSFlexGrid1, ::ui::screenWidthTwips() - 6460);
+            // Leaves 100 twips at the right of the screen: the grid starts at 6360, or at 5160
+            // while the area is shifted. The caption is read on each run, because the area can be
+            // shifted between the command and the late resize that repeats this.
+            const double gained = Command5->text() == kShifted ? kShiftWidth : 0;
+            setWidth(MSFlexGrid1, ::ui::screenWidthTwips() - 6460 + gained);
         });
         return;
     }
     setVbWindowState(0);
     // Dropped so that a late resize cannot apply the maximised sizes to the picker.
     maximisedSizing_ = nullptr;
+    // Read before homeLayout, which resets the caption.
+    const bool shifted = Command5->text() == kShifted;
     homeLayout();
+    // The grid gives back what the shift gave it; the tree has a fixed width in the picker.
+    if (shifted) widthToTree(*this, kShiftWidth);
     setWidth(TreeView1, 5015);
     pickerGeometry(6600);
     setHeight(TreeView1, 8055);
@@ -215,11 +254,9 @@
 // The tree gives up 1200 twips and the grid gains them, so the right edge stays put: 6360 + 15255
 // and 5160 + 16455 are both 21615.
 void SplitPaneWindow::shiftLedgerArea(bool left) {
-    const double d = left ? -1200 : 1200;
     for (QWidget* b : buttonColumn()) setLeft(b, left ? 4160 : 5360);
     setLeft(MSFlexGrid1, left ? 5160 : 6360);
-    setWidth(TreeView1, widthOf(TreeView1) + d);
-    setWidth(MSFlexGrid1, widthOf(MSFlexGrid1) - d);
+    widthToTree(*this, left ? -kShiftWidth : kShiftWidth);
     shiftExtras(left);
 }
 
@@ -228,15 +265,21 @@
     const bool left = Command5->text() != kShifted;
     shiftLedgerArea(left);
     Command5->setText(left ? kShifted : kHome);
-    // The controls have moved, but a maximised window keeps its own geometry.
+    // The controls have moved, but a maximised window keeps its own geometry. The record of the
+    // window is left as it is, so later commands know that its normal geometry did not follow.
     if (maximised) return;
+    // A window restored from the title bar may already have the width of the layout asked for;
+    // changing it again would make it 1200 narrower or wider each time.
+    const bool moveWindow = windowShifted(this) != left;
+    double width = windowWidth();
+    if (moveWindow) width += left ? -kShiftWidth : kShiftWidth;
     if (left) {
-        setTwipsGeometry(Left() + 1900, 0, windowWidth() - 1200, ::ui::screenHeightTwips() - 480);
+        setWindowShifted(this, true);
+        setTwipsGeometry(moveWindow ? Left() + 1900 : Left(), 0, width, ::ui::screenHeightTwips() - 480);
         // Comes after the new geometry because it measures the window's present height.
         setHeight(TreeView1, windowHeight() - 945);
     } else {
-        const double width = windowWidth() + 1200;
-        setTwipsGeometry(::ui::screenWidthTwips() - width - 600, 500, width, 9000);
+        pickerGeometry(width);
         setHeight(TreeView1, 8055);
     }
 }
